The thread-count test in the E57 reader tests writes its doubles by copying their raw memory through a cast, and so needs a comment about little-endian machines. Build those coordinate streams the same way as the packed row and column streams, with identical fixture bytes.

The test keeps two kinds of bytestream side by side. `rows` and `columns` are `BitStream` objects filled with `Put`, while `xs`, `ys` and `zs` are plain strings filled by a local lambda, `put`, which does a `reinterpret_cast` of the double's address to `const char*` and appends 8 bytes. That gives the file's byte order only where memory is little-endian, so the lambda carries a comment stating that condition. A reader has to check the cast, the literal 8 and the byte order before trusting a fixture that is otherwise simple.

`BitStream` already has `PutDouble`, which copies the double into a 64-bit integer and stores its bits from the least significant upwards. The byte order then follows from arithmetic on the integer and not from how the machine lays it out. I prefer this to repairing the lambda, for example with `std::bit_cast` and `Le`, because that would keep a second way of writing a double next to the one the test helpers provide. Portability is a small gain in practice, since the program insists on the 80-bit x87 type anyway; the clearer fixture is the main one.

Two values show that the data stays the same. At index 17 `vertical` is true, so x is 0 and both ways append eight zero bytes. At index 250 z is 2.5 - 5 = -2.5, whose pattern is 0xC004000000000000; on a little-endian machine the lambda appends six zero bytes, then 04 and C0, and `PutDouble` appends the same eight. On a big-endian machine the lambda would start with C0 04, whereas `PutDouble` would still give the order the format wants.

The packets cut the streams with `substr`, so the three coordinate arguments have to go through `.Bytes`, as those for `rows` and `columns` already do. The offsets `first * 8` and the lengths `k * 8` stay right because each double fills exactly 8 bytes of its own stream. The cost is a loop over 64 bits per double, about 13 million steps for 70000 records of three coordinates, which I consider acceptable in a test. No new check is needed: the test should keep pinning down the same points and cells for both thread counts.

@@ -399,20 +399,17 @@
   const std::string prototype = std::string(kXyzDouble) +
                                 "<rowIndex type=\"Integer\" minimum=\"0\" maximum=\"999\"/>"
                                 "<columnIndex type=\"Integer\" minimum=\"0\" maximum=\"69\"/>";
-  BitStream rows, columns;
-  std::string xs, ys, zs;  // doubles take whole bytes: appended as they are
-  // Appends the double as it lies in memory. E57 stores its numbers little-endian, so this needs a
-  // little-endian machine.
-  auto put = [](std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), 8); };
+  // One stream per field, in the order of the prototype. A double fills 8 whole bytes of its own.
+  BitStream xs, ys, zs, rows, columns;
   for (size_t i = 0; i < n; ++i) {
     // One index in each 1000, so 70 of the 70000. With x and y both 0 such a point lies on the
     // vertical.
     const bool vertical = i % 1000 == 17;
-    put(xs, vertical ? 0 : std::cos(static_cast<double>(i)) * 10);
-    put(ys, vertical ? 0 : std::sin(static_cast<double>(i)) * 10);
+    xs.PutDouble(vertical ? 0 : std::cos(static_cast<double>(i)) * 10);
+    ys.PutDouble(vertical ? 0 : std::sin(static_cast<double>(i)) * 10);
     // z repeats the row: row 250 gives 2.5 - 5 = -2.5. A point that has been given another point's
     // cell can be recognised by this below.
-    put(zs, static_cast<double>(i % 1000) / 100 - 5);
+    zs.PutDouble(static_cast<double>(i % 1000) / 100 - 5);
     rows.Put(i % 1000, 10);
     columns.Put(i / 1000, 7);
   }
@@ -424,8 +421,9 @@
   for (size_t first = 0; first < n; first += perPacket) {
     // The last packet is shorter: 34 full ones hold 69632 records, which leaves 368.
     const size_t k = std::min(perPacket, n - first);
-    packets.push_back(DataPacket({xs.substr(first * 8, k * 8), ys.substr(first * 8, k * 8),
-                                  zs.substr(first * 8, k * 8),
+    packets.push_back(DataPacket({xs.Bytes.substr(first * 8, k * 8),
+                                  ys.Bytes.substr(first * 8, k * 8),
+                                  zs.Bytes.substr(first * 8, k * 8),
                                   rows.Bytes.substr(first * 10 / 8, (k * 10 + 7) / 8),
                                   columns.Bytes.substr(first * 7 / 8, (k * 7 + 7) / 8)}));
   }
